The bounds tests say little about shapes drawn with a line. Those checks measure the shape in its own space, so a margin that is lost, doubled or not scaled once the shape is placed would go unnoticed. Please cover outlined shapes that are moved, scaled, mirrored, turned, tilted out of the plane, nested and united in a container. Check getBounds and getRect side by side, because layout code depends on the difference between them. Also cover a drawing whose line is switched off partway. The program's behaviour stays as it is.

DisplayObject offers two measurements. getBounds includes strokes, and getRect is documented as the same without strokes. Both take a target space, so each has to carry a local box through the placement of the object and of any parents between it and the target. The two results should differ by the line's margin, and that margin has to go through the same transformation as the shape. This is the property I want the tests to pin down.

The checks near the stroke code do not reach it. The hairline case draws from (0, 0) to (10, 0) with thickness 0 and expects a box of 10 by 0 in the object's own space. That is a useful boundary, but half of 0 is 0, so no scaling or turning of that shape could reveal a mistake in the margin. The opening comment of the tests also describes placement, containers and size setters without a word about lines.

The mistake I worry about is adding the margin at the wrong moment. Suppose a 100 by 50 box has a line of thickness 4 and is scaled by 2 and 0.5. The margin belongs to the local box, which is -2, -2, 104, 54, and scaling gives -4, -1, 208, 27. Code that scaled the plain rectangle first and then added 2 on each side would report -2, -2, 204, 29. In the object's own space both versions agree.

The headers support the first reading. contentBounds is documented as own content in local space, with a withStrokes flag, and subtreeBounds maps the content of the subtree through a matrix. Graphics says that strokes add half their thickness. So the stroked box exists before any matrix is applied, and every number I expect can be worked out by hand from that.

I build the outlined shape in a helper next to box, called outlinedBox, which takes the thickness as a last argument. Giving box itself an optional thickness would be shorter, but a reader of box can currently rely on there being no line, and its callers reckon from exact whole numbers. A separate name keeps that promise and makes it obvious at the call site which shapes carry a margin.

For placement I use a table with one row per transformation, and each row holds both expected rectangles. Putting them side by side lets a reader see the margin directly. In the quarter turn row, a point (x, y) goes to (-y, x), so the stroked box runs from -52 to 2 in x and from -2 to 102 in y, which is -52, -2, 54, 104. The rect for the same row is -50, 0, 50, 100.

The last row combines both steps, since each could be right alone and wrong together. The box is stretched to twice its width and then turned by -90, which sends (x, y) to (y, -x). The margin at the ends is doubled to 4 and ends up on the vertical axis, giving -2, -204, 54, 208. A margin that was scaled along the wrong axis after the turn would show up here and nowhere else in the table.

Each row also compares width() and height() with the stroked rectangle, because the header defines them as the bounds of the content as the parent sees it. Then it measures both rectangles in the shape's own space and expects -2, -2, 104, 54 and 0, 0, 100, 50 regardless of the placement. This separates an error in the mapping from an error in the local box.

The nested test already has a tree with a move and a scale at two levels, so I reuse it rather than building another. I add a 10 by 10 box with a line of thickness 2 to inner, again at x 5. Its local box runs from -1 to 11. On the way out, x gains 5, doubles and gains 100, while y triples and gains 50, so getBounds gives 108, 47, 24, 36. A margin of 1 added only at the end would give 109, 49, 22, 32. getRect stays at 110, 50, 20, 30.

I also measure that shape from outer, where outer's own move and scale must not apply, and I measure outer itself from stageLike. The second check matters because a container has to pass the choice between bounds and rect down to what it holds. If it dropped the choice somewhere, a direct measurement of the leaf could still be right.

For containers I want every side of the union to have a known source. The sprite's own drawing has a line of thickness 6 and supplies the left and top at -3. A child scaled by 3 with a line of thickness 4 reaches 50 + 36 = 86 on the right, and a plain box ends at 40 below. That makes the bounds -3, -3, 89, 43, and the rect 0, 0, 80, 40. Forgetting strokes in either the own drawing or the child would move a side.

There is one edge case about emptiness. A shape may have a thick line style and a moveTo but no segment. Graphics documents that bounds come from segments, so such a shape has no content, and a container should skip it even though its style says 50. I put it at (200, 200) in the container, where counting it by mistake would enlarge both rectangles a great deal.

Another case is a style that changes during a drawing. With thickness 10 around a square from 0 to 20, and then no line for a square from 50 to 60, the bounds run from -5 to 60 and from -5 to 25, which is 65 by 30. Applying the last style to everything would lose the 5 on the left, and applying the widest would put the right side at 65. getRect is 0, 0, 60, 20 either way.

Finally, the rotation out of the plane shortens one axis by a cosine, and the margin along that axis should shrink with it. For a 100 by 100 box with a line of thickness 4 and rotationY 60, I expect -1, -2, 52, 104 and a rect of 0, 0, 50, 100. The existing tolerance of expectRect is enough for the rounding in sines and cosines. The opening comment gets a sentence on lines, so that it describes what the tests now cover, and no header or production code has to change.

@@ -3,8 +3,9 @@
  * nested or masked. A shape is drawn in its own space, given a placement, and then measured from
  * the space of some other object in the tree. Bounds are the smallest upright box around the
  * result, so turning can enlarge them. Containers unite their children with their own drawing and
- * leave out whatever is empty. The size setters run the other way, working out a scale from the
- * size asked for.
+ * leave out whatever is empty. A line around a shape widens its bounds by half the thickness,
+ * measured before the placement, so scaling the shape scales that margin too; getRect leaves it
+ * out. The size setters run the other way, working out a scale from the size asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // from whole numbers.
 std::shared_ptr<Shape> box(double x, double y, double w, double h) {
     auto s = make<Shape>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(x, y, w, h);
+    s->graphics().endFill();
+    return s;
+}
+
+// The same rectangle with a line around it: getBounds grows by half the thickness on every side,
+// getRect does not.
+std::shared_ptr<Shape> outlinedBox(double x, double y, double w, double h, double thickness) {
+    auto s = make<Shape>();
+    s->graphics().lineStyle(thickness, 0);
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
@@ -119,6 +131,18 @@
     Point back = leaf->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 10, 1e-9);
+    // A line of thickness 2 makes the local box -1 to 11. In x that is 4 to 16 after the move by
+    // 5, then 108 to 132; in y it is -3 to 33 and then 47 to 83.
+    auto outlined = outlinedBox(0, 0, 10, 10, 2);
+    outlined->setX(5);
+    inner->addChild(outlined);
+    expectRect(outlined->getBounds(stageLike.get()), 108, 47, 24, 36);
+    expectRect(outlined->getRect(stageLike.get()), 110, 50, 20, 30);
+    expectRect(outlined->getBounds(outer.get()), 4, 47, 12, 36);
+    expectRect(outlined->getRect(outer.get()), 5, 50, 10, 30);
+    // The containers in between pass the difference on.
+    expectRect(outer->getBounds(stageLike.get()), 108, 47, 24, 36);
+    expectRect(outer->getRect(stageLike.get()), 110, 50, 20, 30);
 }
 
 TEST(Bounds, ContainerBoundsUniteChildrenAndOwnDrawing) {
@@ -136,6 +160,30 @@
     // Invisible children still count, as the runtime had it.
     b->setVisible(false);
     expectRect(s->getBounds(s.get()), -10, -10, 70, 40);
+}
+
+TEST(Bounds, ContainersUniteLinesInBoundsButNotInRect) {
+    auto s = make<Sprite>();
+    s->graphics().lineStyle(6, 0);
+    s->graphics().drawRect(0, 0, 20, 20);
+    auto outlined = outlinedBox(0, 0, 10, 10, 4);
+    outlined->setX(50);
+    outlined->setScaleX(3);
+    auto plain = box(0, 0, 10, 10);
+    plain->setY(30);
+    s->addChild(outlined);
+    s->addChild(plain);
+    // The own line gives the left and top at -3, the child's line, three times as wide in x, the
+    // right at 50 + 12 * 3 = 86, and the plain box the bottom at 40.
+    expectRect(s->getBounds(s.get()), -3, -3, 89, 43);
+    expectRect(s->getRect(s.get()), 0, 0, 80, 40);
+    // A line style and a move draw nothing, however thick the line would be.
+    auto undrawn = make<Shape>();
+    undrawn->graphics().lineStyle(50, 0);
+    undrawn->graphics().moveTo(200, 200);
+    s->addChild(undrawn);
+    expectRect(s->getBounds(s.get()), -3, -3, 89, 43);
+    expectRect(s->getRect(s.get()), 0, 0, 80, 40);
 }
 
 TEST(Bounds, EmptyObjectsHaveZeroBoundsAtTheOrigin) {
@@ -181,6 +229,51 @@
     hair->graphics().moveTo(0, 0);
     hair->graphics().lineTo(10, 0);
     expectRect(hair->getBounds(hair.get()), 0, 0, 10, 0);
+    // A thickness counts only for what is drawn while it is set: 5 around the first square and
+    // nothing around the second, so x runs from -5 to 60 and y from -5 to 25.
+    auto mixed = make<Shape>();
+    mixed->graphics().lineStyle(10, 0);
+    mixed->graphics().drawRect(0, 0, 20, 20);
+    mixed->graphics().lineStyle();
+    mixed->graphics().drawRect(50, 0, 10, 10);
+    expectRect(mixed->getBounds(mixed.get()), -5, -5, 65, 30);
+    expectRect(mixed->getRect(mixed.get()), 0, 0, 60, 20);
+}
+
+TEST(Bounds, PlacementTransformsTheLineWithTheShape) {
+    // All rows place a 100 by 50 box with a line of thickness 4, so the local bounds are -2 to 102
+    // by -2 to 52. The margin is scaled and turned like the rest: in the scaled row it becomes 4
+    // at the sides and 1 above and below.
+    struct Case {
+        const char* name;
+        double x, y, scaleX, scaleY, rotation;
+        Rectangle bounds, rect;
+    } cases[] = {
+        {"moved", 10, -5, 1, 1, 0, {8, -7, 104, 54}, {10, -5, 100, 50}},
+        {"scaled", 0, 0, 2, 0.5, 0, {-4, -1, 208, 27}, {0, 0, 200, 25}},
+        {"mirrored", 0, 0, -1, 1, 0, {-102, -2, 104, 54}, {-100, 0, 100, 50}},
+        {"quarter turn", 0, 0, 1, 1, 90, {-52, -2, 54, 104}, {-50, 0, 50, 100}},
+        {"half turn, moved", 200, 100, 1, 1, 180, {98, 48, 104, 54}, {100, 50, 100, 50}},
+        {"scaled then turned", 0, 0, 2, 1, -90, {-2, -204, 54, 208}, {0, -200, 50, 200}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = outlinedBox(0, 0, 100, 50, 4);
+        s->setX(c.x);
+        s->setY(c.y);
+        s->setScaleX(c.scaleX);
+        s->setScaleY(c.scaleY);
+        s->setRotation(c.rotation);
+        auto parent = make<Sprite>();
+        parent->addChild(s);
+        expectRect(s->getBounds(parent.get()), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        expectRect(s->getRect(parent.get()), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        EXPECT_NEAR(s->width(), c.bounds.width, 1e-9);
+        EXPECT_NEAR(s->height(), c.bounds.height, 1e-9);
+        // Own space shows the line unscaled, whatever the placement.
+        expectRect(s->getBounds(s.get()), -2, -2, 104, 54);
+        expectRect(s->getRect(s.get()), 0, 0, 100, 50);
+    }
 }
 
 TEST(Bounds, PathsWithoutFillOrStrokeStillCount) {
@@ -319,4 +412,11 @@
     EXPECT_NEAR(s->height(), 100, 1e-9);
     s->setRotationX(60);
     EXPECT_NEAR(s->height(), 50, 1e-9);
-}
+    // A line is flattened with the shape: its margin of 2 becomes 1 in x and stays 2 in y.
+    auto outlined = outlinedBox(0, 0, 100, 100, 4);
+    outlined->setRotationY(60);
+    auto parent = make<Sprite>();
+    parent->addChild(outlined);
+    expectRect(outlined->getBounds(parent.get()), -1, -2, 52, 104);
+    expectRect(outlined->getRect(parent.get()), 0, 0, 50, 100);
+}
